`os_range_list_init` takes the OS files' load addresses and sizes from the board configuration once. A number that cannot be read on that first call is recorded as 0 and stays 0 for the rest of the run, even if the configuration can supply it later. The DDR test then works from a wrong load range.

A later call should pick up any load address or size that earlier calls could not read. Numbers already read must keep their values, list entries must not be duplicated or reordered, and the choice to leave out the dtb range must stay as the first call made it.

`os_range_list_init` builds one node per OS file type, reads its address and size through `pcf_get_num_or_zero`, links the node into `g_os_range_list` and finally sets `built` to 1. Every later call returns at once on `built == 1`. The trouble is that `pcf_get_num_or_zero` returns 0 both for a number configured as 0 and for one that could not be read. The function therefore cannot tell the two apart, and it freezes the failed read together with the good ones.

This matters because the DDR test calls this function and then looks up each node's `base` with `ddr_range_find`. A base of 0 that only means "not read" probably lies outside every DDR range on a real board, or else points at memory where no OS file is loaded. Calling the function again is the natural way to recover, and today that does nothing.

`pcf_get_num` from the platform header already makes the distinction I need: it returns 0 only when the number was read. I put the key formatting and the read into a small helper, `os_range_read`, which takes the destination and a flag saying whether that number is already settled. It stores the value and sets the flag only on success. The address and the size each have their own flag, because one key can be readable while the other is not, and a good address should not be read again just because its size is missing.

A simpler idea is to leave `built` at 0 until every read succeeds. That would be wrong with the present loop, because a second pass would link the same static nodes again and corrupt the circular list. It would also never settle on a board that does not configure one of the files at all. So I keep `built` to mean that the nodes are linked, and let the reads happen on every call for the numbers still missing. The nodes and their order in the list then come from the first call, while later calls only fill in `base` and `size` in place.

The dtb entry needs some care. The loop skips it when `acpi_boot_flag` is 1, and that decision is made on the first call today. If I read the flag again each time, a dtb skipped at first could later get its numbers without ever being linked, or a linked one could stop being filled. I therefore make `acpi` static and read the flag only while `built` is 0, which keeps the membership of the list fixed. If the flag itself is unreadable on the first call, dtb is listed, just as it is today.

Take a first call where `kernelloadaddr` reads 0x880000000 and `kernelsize` reads 0x2000000, but `initrdloadaddr` and `initrdsize` cannot be read. Both versions give the kernel node those values and the initrd node 0 and 0. Suppose the configuration then supplies 0x890000000 and 0x1000000 for initrd and the function is called again. The present code returns immediately and initrd stays at 0 and 0. With the new code the initrd node holds 0x890000000 and 0x1000000, and the kernel keys are not read a second time.

A number configured as 0 counts as read, so it is settled and not asked for again. A key that is truly absent is asked for again on each call, which costs a few failed lookups, and that seems acceptable for a setup routine. One side effect concerns a key that cannot be formatted: today it ends the whole function, possibly with some nodes linked and `built` still 0. Now only that one number is skipped. The names in `kTypes` are far shorter than the 64-byte buffer, so this should not arise in practice.

A test should make one key unreadable for the first call, check that its field is 0, then supply the value and check that the second call stores it. It should also change a number that was already read and confirm that the node keeps the old value, and count the nodes after both calls to show that none is linked twice. Because the state is static, such a test has to control which call in the process is the first one.

@@ -13,6 +13,19 @@
 namespace {
 
 DdrLayout g_pending_layout = {};
+
+// Reads the configured number named type followed by suffix into *value and
+// sets *done to 1. Does nothing once *done is 1; a failed read leaves both
+// untouched, so that the next call tries again.
+void os_range_read(const char *type, const char *suffix, uint64_t *value, uint32_t *done) {
+  if (*done == 1) return;
+  char key[64];
+  if (sprintf_s(key, sizeof(key), "%s%s", type, suffix) < 0) return;
+  uint64_t num = 0;
+  if (pcf_get_num(key, &num) != 0) return;
+  *value = num;
+  *done = 1;
+}
 
 }  // namespace
 
@@ -50,20 +63,22 @@
 // The fixed reserved size only; the dynamic one comes with the memory map.
 uint64_t get_reserve_mem_size(void) { return pcf_get_num_or_zero("rsvmem_size_high"); }
 
-// The configured load ranges of the OS files, built once.
+// The configured load ranges of the OS files. The first call links the nodes
+// and settles whether dtb is among them; an address or size that could not be
+// read stays 0 and is read again at the next call.
 void os_range_list_init(void) {
   static const char *const kTypes[] = {"kernel", "initrd", "dtb", "ospkg"};
   static OsRangeNode nodes[4];
-  static uint32_t built = 0;
-  if (built == 1) return;
-  const uint64_t acpi = pcf_get_num_or_zero("acpi_boot_flag");
+  static uint32_t base_read[4];  // 1 once the node's base has been read
+  static uint32_t size_read[4];  // 1 once the node's size has been read
+  static uint64_t acpi = 0;      // the flag as the first call found it
+  static uint32_t built = 0;     // 1 once the nodes are linked
+  if (built == 0) acpi = pcf_get_num_or_zero("acpi_boot_flag");
   for (uint32_t i = 0; i < 4; ++i) {
     if (acpi == 1 && str_cmp(kTypes[i], "dtb") == 0) continue;
-    char key[64];
-    if (sprintf_s(key, sizeof(key), "%sloadaddr", kTypes[i]) < 0) return;
-    nodes[i].base = pcf_get_num_or_zero(key);
-    if (sprintf_s(key, sizeof(key), "%ssize", kTypes[i]) < 0) return;
-    nodes[i].size = pcf_get_num_or_zero(key);
+    os_range_read(kTypes[i], "loadaddr", &nodes[i].base, &base_read[i]);
+    os_range_read(kTypes[i], "size", &nodes[i].size, &size_read[i]);
+    if (built == 1) continue;  // already in the list
     nodes[i].next = &g_os_range_list;
     nodes[i].prev = g_os_range_list.prev;
     g_os_range_list.prev->next = &nodes[i];
